When a bridge call leaves a Java exception pending, the bridge call tests can blame the wrong thing. The failure may read as a problem with taking the recorded calls. One failed lookup may also hide what the lookup before it left behind. A leftover exception should be reported next to the calls or the lookup that it followed, so that a failure points at its cause.

The weak spot is when the tests ask about a pending Java exception. takeCalls goes straight to jvm::takeRecordedCalls, which calls Java, although JNI permits very few functions while an exception is pending. If the take then returns null, takeCalls returns "Calls.take failed: " followed by jvm::takeException(env). That text can describe an exception which the bridge call left and the take did not cause. Because takeException also clears it, the check after the loop finds nothing. If the take happens to succeed, that late check can report the exception, but it does not say which row was responsible.

The missing class or method test has a similar gap. It runs three lookups and asks for a pending exception once, at the end. Suppose the NoSuchClass lookup fails to clear its exception and the "(I)V" lookup does clear. The second lookup probably wipes out what the first one left, so the final comparison sees "" and the test passes. With a check directly after each lookup, the same fault fails at once with "left pending by the missing class".

For the recorded calls I put the question into takeCalls itself, before it calls Java. A check in the loop would cover only the table rows, whereas takeCalls sees the calls before every take. It keeps the description in pending, takes the record on a clean environment, and then compares pending with "" while printing the recorded lines. Those lines already name the Java methods and arguments, so no extra label has to be passed in. I use a non-fatal EXPECT_EQ because the function returns a string and the caller's own comparison should still run.

Take a row whose recorded line is "vibrate 1500" and whose call leaves an exception. At present, if the take fails, the comparison shows "Calls.take failed: " plus that exception's description, and the recorded line may stay behind for the next row. With the new order the exception is cleared first, so a working take returns "vibrate 1500\n" and the row's comparison passes. A separate failure shows the exception with "vibrate 1500" beneath it. If the call never reached Java, the printed record is empty, but the row's comparison then fails too and shows the expected line.

A failed take still has to return its error as text, and that error is now its own, so I report pending on that path as well. The local reference is still deleted once the text is copied. A take whose result is discarded also reports a leftover exception now, which is right, since something before it failed to clean up. The comment after the loop has to change, because only the last take can leave anything for that check. JavaStaticCall is meant to clear and log what a call throws, so the added checks should hold with the bridges as they are.

@@ -112,14 +112,22 @@
     // Taking also empties the record, so each comparison sees just the calls made since the one
     // before. A failed take returns its error as the text, which then shows up in the failed
     // comparison.
+    //
+    // An exception that a bridge call left pending is taken before Java is called again. The take
+    // would be invalid with it pending, and could return it as an error of its own.
+    const std::string pending = jvm::takeException(env);
     jstring text = jvm::takeRecordedCalls(env);
-    if (!text)
-        return "Calls.take failed: " + jvm::takeException(env);
-    std::string result = utf8FromJava(env, text);
-    // The text is copied before its reference goes. Native code that does not return to Java keeps
-    // its local references until they are deleted, and this function runs once for every row of
-    // the table.
-    env->DeleteLocalRef(text);
+    std::string result;
+    if (text) {
+        result = utf8FromJava(env, text);
+        // The text is copied before its reference goes. Native code that does not return to Java
+        // keeps its local references until they are deleted, and this function runs once for every
+        // row of the table.
+        env->DeleteLocalRef(text);
+    } else {
+        result = "Calls.take failed: " + jvm::takeException(env);
+    }
+    EXPECT_EQ(pending, "") << "pending when these calls were taken:\n" << result;
     return result;
 }
 
@@ -163,7 +171,8 @@
         c.call();
         EXPECT_EQ(takeCalls(env), std::string(c.recorded) + "\n");
     }
-    // A Java exception raised by one of the calls and left pending would be reported here.
+    // takeCalls reports a Java exception that the calls before it left pending, so one found here
+    // comes from the last take itself.
     EXPECT_EQ(jvm::takeException(env), "");
     stage::setJavaVM(nullptr);
     BridgeHandlers::shared() = BridgeHandlers(); // made-up handlers of no script engine
@@ -205,15 +214,17 @@
     JNIEnv* env = bridgesOnTheHarnessVm();
     ASSERT_NE(env, nullptr);
     // A failed class or method lookup in JNI leaves a Java exception pending, and further JNI
-    // calls would then be invalid. The empty takeException at the end shows that the lookup clears
-    // it.
+    // calls would then be invalid. The empty takeException after each lookup shows that this very
+    // lookup clears it; a single one at the end could miss an exception that a later lookup cleared.
     EXPECT_FALSE(JavaStaticCall("net/harrowfen/NoSuchClass", "f", "()V"));
+    EXPECT_EQ(jvm::takeException(env), "") << "left pending by the missing class";
     // The class and the method name exist, but the signature asks for an int parameter. JNI
     // matches name and signature together, so this fails, while "()V" just below succeeds.
     EXPECT_FALSE(
         JavaStaticCall("net/harrowfen/third/QnGameThirdSDK", "QnGameThirdSDKLogin", "(I)V"));
+    EXPECT_EQ(jvm::takeException(env), "") << "left pending by the wrong signature";
     EXPECT_TRUE(JavaStaticCall("net/harrowfen/third/QnGameThirdSDK", "QnGameThirdSDKLogin", "()V"));
-    EXPECT_EQ(jvm::takeException(env), "");
+    EXPECT_EQ(jvm::takeException(env), "") << "left pending by the lookup that succeeds";
     stage::setJavaVM(nullptr);
 }
 
